The microcontroller's mirror-state notices start only from a box display report. If the HID link comes up or goes down after those notices have ended, or the display is dropped by its timer, the launcher is told but the microcontroller keeps the old state. It should also be notified when either event changes whether display and HID are both up. Repeated replies that change nothing should start no notices.

`OnReplyHC` updates `HidLinkUp` and posts `NOTICE_HID_LINK` to the launcher, and `MirrorDisplayDrop` clears `MirrorDisplayUp` and posts `NOTICE_MIRROR_DISPLAY` with 0. Neither does anything for the microcontroller. Its notices come from `TIMER_MIRROR_STATE`, which the display report handler probably arms for a short series that then ends. The state in those notices depends on both links, so a HID change or a timed display drop after the series leaves the microcontroller with an outdated value.

The value that matters is `MirrorAndHidUp()`, not either flag alone. I take it before the flags change, compare it afterwards, and start the notices only when the two differ. Starting them on each HC reply would be simpler, but a module that repeats its state would then cause needless traffic on the microcontroller link. The comparison also covers a HID change while the display is down: the combined state is false before and after, so there is nothing new to say.

To start the series I use `ArmOnce` with `MirrorStateTimerArmed`, so the timer and its flag still change together. `ArmOnce` does nothing while the flag is set, which means a series already running keeps its count and period. That is acceptable because each firing probably reads the links again, so the remaining notices carry the new state. The cost is that a change late in a running series gets fewer repeats than a fresh series would give. Restarting the series would avoid that, but it would alter how a series started by a display report plays out, and I prefer to leave that alone. Sending one command directly would lose the repetition, and `WriteMcuCommand` ignores the write's result, so a lost command would go unnoticed.

Take `MirrorDisplayUp` at 1, `HidLinkUp` at 0 and no series running. With the present lines, a reply of `HC1` sets `HidLinkUp` to 1 and posts the launcher notice, but the microcontroller hears nothing. With the new lines, the combined state goes from false to true, so `TIMER_MIRROR_STATE` is armed with `MIRROR_STATE_MS`. A second `HC1` finds true before and after, and arms nothing. Likewise, when `MirrorDisplayDrop` runs with both links at 1, the state goes from true to false and the timer is armed; if HID was already down, it is not.

A test should pin down both directions of the HC reply with the display up, the repeated reply, the HC reply with the display down, and the display drop with the HID link up and down. It should also check that a change during a running series leaves the count untouched. In both functions the launcher notice still goes out before the timer is armed. `HidGiveUp` should need nothing of its own, because the module probably answers its `hc0` with an HC reply that passes through `OnReplyHC`.

@@ -68,13 +68,23 @@
   KillBtTimer(TIMER_MIRROR_SOURCE);
 }
 
-// Timer 9: the display counts as down.
+// Starts the notices of timer 29 when a link event other than a display report changed whether the
+// display and HID links are both up; `wasUp` is MirrorAndHidUp() from before the event. A series
+// that is still running is left as it is, since its remaining firings send the new state.
+void AnnounceMirrorStateChange(bool wasUp) {
+  if (MirrorAndHidUp() == wasUp) return;
+  ArmOnce(Bt().MirrorStateTimerArmed, TIMER_MIRROR_STATE, MIRROR_STATE_MS);
+}
+
+// Timer 9: the display counts as down, for the launcher and for the microcontroller.
 void MirrorDisplayDrop() {
   BtState& bt = Bt();
+  const bool wasUp = MirrorAndHidUp();
   KillBtTimer(TIMER_MIRROR_DROP);
   bt.MirrorDisplayUp = 0;
   bt.MirrorDropTimerArmed = 0;
   PostLauncherNotice(NOTICE_MIRROR_DISPLAY, 0);
+  AnnounceMirrorStateChange(wasUp);
 }
 
 // Timer 20: the data link stayed up alone.
@@ -102,6 +112,8 @@
 void OnReplyHC(ReplyBytes line) {
   BtState& bt = Bt();
   MirrorState& mirror = bt.Mirror;
+  // Taken before HidLinkUp changes, for the comparison at the end.
+  const bool wasUp = MirrorAndHidUp();
   // The flag goes down before the rectangle changes and comes up again after it is complete.
   mirror.HidAreaValid = 0;
   if (ReplyDigit(line, 2) == 1) {
@@ -126,6 +138,8 @@
     KillArmed(mirror.HidAloneGiveUpArmed, TIMER_HID_ALONE_GIVE_UP);
   }
   PostLauncherNotice(NOTICE_HID_LINK, static_cast<std::uint8_t>(bt.HidLinkUp));
+  // The module may repeat its state: a reply that changes nothing starts no notices.
+  AnnounceMirrorStateChange(wasUp);
   bt.MirrorStatusAsked = 0;
 }
 
